While a game is played alone, the caller polls HarnessResult for the outcome, and each poll searches the world by component type. A mini-game costs one search per poll. A micro game costs two, because the search for a Manipulator has to fail first. The harness does not change during a play, so this work is wasted on every poll.

Polling should read the harness that the loaded scene was built with, without searching the world. The result texts stay as they are, as does "not played" when there is no harness. A harness that the scene builder did not place must still be found.

HarnessResult is a polling function. It returns an empty optional while play goes on and a text once play has ended, so a caller has to ask again and again. The game's main loop does so when a play name is given, probably once per frame, and the harness play test polls in the same way. That makes this small function the hot path here, while the scene builders run once per load.

Today each poll starts with FindObjectOfType for Harness::Manipulator. If that finds nothing, it asks again for Harness::MicroGameHarness. Such a query goes through the world's component classes, skips those known not to match, and checks the members of those that do. One query is not expensive, but its cost grows with the number of component classes in the world, and its answer is the same for the whole play.

A micro game pays most. Its scene contains a MicroGameHarness and no Manipulator, so the first query always comes back empty before the second one succeeds. The stand-in level lasts 60 seconds by default. At 60 polls per second, a micro game that stays open for all of it causes 3600 polls and therefore 7200 queries, all to read a few flags on the same component.

The builders already know the answer. BuildMiniGameScene has the Manipulator in a local reference, and BuildMicroGameScene creates the MicroGameHarness in its last statement. Both let go of it, and HarnessResult then has to search for it. So I let the builder record the harness it placed, and let the poll read that record first.

The record has to live somewhere that both the builder and HarnessResult can reach. HarnessResult receives only the world, and a global variable would outlive a world and mix up tests that create several. The world already offers services by type through Get and TryGet, so a small class, PlacedHarness, fits there and goes away with its world. It does not derive from WorldSystem, so it takes no part in the frame. HarnessResult uses TryGet, so polling a world that has never built a harness scene creates nothing.

Swapping the order of the two queries, or remembering only which kind was registered, would be simpler. Either would save the failed query of a micro game, but one query per poll would remain, and mini-games would gain nothing. Recording the component removes the query for both kinds while the scene is loaded.

The risk of keeping a pointer is lifetime, because a later scene load destroys the harness. PlacedHarness therefore keeps an engine::Weak to the component next to the two typed pointers, and it reads the typed pointers only while that weak reference is set. At most one typed pointer is non-null, because each Place overload clears the other. Loading a micro game after a mini-game in the same world thus cannot leave a stale Manipulator behind.

The type query also ignores inactive objects and objects whose destruction has been requested. Stands applies both tests to the harness's object, so a harness that the query would skip on those grounds is not read from the record either. In that case HarnessResult falls back to the two queries in their present order, and a world with neither harness still answers "not played". The fallback also serves a Manipulator or MicroGameHarness that was put into the world by hand.

Two cases deserve a mention. If a world held both the recorded harness and another one, the present code would prefer any Manipulator, and among several Manipulators the one created first, whereas the recorded harness wins from now on. That is the more useful answer, since it belongs to the scene that was built, and the builders create only one harness per scene. The other case is a request to destroy the harness component alone, without its object. The record would notice that only once the component is really destroyed. Probably nothing does this, and a caller that polls between frames would not see the difference.

The conversion of flags into text must not exist twice, once for the record and once for the fallback. I move it into two ResultOf overloads, one per harness type, and both paths call them. The order of the tests stays: Done comes first, then Played, then the way of closing, then the rewarded ad. The comment that explains why Played comes before the way of closing moves along with that code.

Two examples show that the answers hold. For a mini-game whose Manipulator has Done() false, the present code runs one query and returns an empty optional, and the new code returns the same without a query. Once Done() is true and Won() is false, both return "lost". For a micro game that was played, was closed by the end of the level and had a rewarded ad watched, the present code runs two queries and returns "closed at the end of the stand-in level, a rewarded ad watched". The new code builds the same text from the recorded MicroGameHarness with no query.

The record is written inside the Construct callback, right after the harness is created and wired. Awake is still held back then, which does no harm because only the component's address is stored. A test should poll before the scene is loaded and expect "not played", then load a mini-game scene followed by a micro game scene in the same world and check that the second answer comes from the micro game. It should also unload the scene and expect "not played" again, and add a Manipulator by hand to a world without a harness scene to cover the fallback. The comment at the top of the file describes HarnessResult as a search, so it has to describe the recorded harness as well.

@@ -2,8 +2,9 @@
  * Sets up a scene holding a single mini-game or micro game and reports how its play ended.
  * RegisterHarnessScene resolves the asked name, finds the template and registers a builder; that
  * builder later places the game inactive and connects it to a Manipulator or a MicroGameHarness.
- * HarnessResult looks for whichever of the two is in the world, so it gives a meaningful answer
- * only after the scene has been loaded.
+ * The builder also records the harness it placed with the world. HarnessResult is polled during
+ * play, so it reads that record and searches the world only when the record is of no use; it gives
+ * a meaningful answer only after the scene has been loaded.
  */
 #include "app/HarnessScene.h"
 
@@ -21,8 +22,10 @@
 #include "platform/assets/AssetRegistry.h"
 #include "platform/assets/PrefabAsset.h"
 #include "platform/assets/SceneManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/World.h"
 
 namespace clinic {
@@ -31,6 +34,57 @@
 namespace Harness = MiniGameSystem::Harness;
 
 namespace {
+
+std::optional<std::string> ResultOf(const Harness::Manipulator& manipulator) {
+  if (!manipulator.Done()) return std::nullopt;
+  return std::string(manipulator.Won() ? "won" : "lost");
+}
+
+std::optional<std::string> ResultOf(const Harness::MicroGameHarness& micro) {
+  if (!micro.Done()) return std::nullopt;
+  // Played is tested before the way of closing, since a harness can be done without having
+  // played anything. Otherwise the text is put together in parts, for example "closed, a
+  // rewarded ad watched".
+  if (!micro.Played()) return std::string("not played");
+  std::string result = micro.ClosedByLevelEnd() ? "closed at the end of the stand-in level" : "closed";
+  if (micro.RewardedWatched()) result += ", a rewarded ad watched";
+  return result;
+}
+
+// The harness placed by the scene built last, kept as a service of the world so that polling for
+// the result needs no type query.
+class PlacedHarness {
+ public:
+  explicit PlacedHarness(engine::World&) {}
+
+  void Place(Harness::Manipulator& manipulator) {
+    _component = &manipulator;
+    _manipulator = &manipulator;
+    _micro = nullptr;
+  }
+  void Place(Harness::MicroGameHarness& micro) {
+    _component = &micro;
+    _manipulator = nullptr;
+    _micro = &micro;
+  }
+
+  // False once the harness is destroyed, and while its object is inactive or about to be
+  // destroyed, since a type query passes over such objects too.
+  bool Stands() const {
+    if (!_component) return false;
+    const engine::GameObject& object = _manipulator ? _manipulator->gameObject() : _micro->gameObject();
+    return !object.IsBeingDestroyed() && object.activeInHierarchy();
+  }
+
+  // Only to be asked while Stands() is true.
+  std::optional<std::string> Result() const { return _manipulator ? ResultOf(*_manipulator) : ResultOf(*_micro); }
+
+ private:
+  // Tells whether the placed component is alive; the pointers below are read only while it is.
+  engine::Weak<engine::Component> _component;
+  const Harness::Manipulator* _manipulator = nullptr;
+  const Harness::MicroGameHarness* _micro = nullptr;
+};
 
 // The instance of a template, built inactive so that it wakes only when its harness activates it.
 engine::GameObject& PlaceInactive(engine::PrefabAsset& asset) {
@@ -54,6 +108,7 @@
     auto& manipulator = world.CreateObject("Manipulator").AddComponent<Harness::Manipulator>();
     manipulator._manager = miniGame;
     manipulator._miniGameLevelIndex = variant;
+    world.Get<PlacedHarness>().Place(manipulator);
   });
 }
 
@@ -63,7 +118,9 @@
     auto& data = gameData.AddComponent<MiniGameSystem::Managers::GameDataManager>();
     gameData.AddComponent<Harness::CreativeSceneManipulator>().GameDataManager = &data;
     engine::GameObject& root = PlaceInactive(asset);
-    world.CreateObject("MicroGameHarness").AddComponent<Harness::MicroGameHarness>().MicroManagerObject = &root;
+    auto& micro = world.CreateObject("MicroGameHarness").AddComponent<Harness::MicroGameHarness>();
+    micro.MicroManagerObject = &root;
+    world.Get<PlacedHarness>().Place(micro);
   });
 }
 
@@ -106,24 +163,15 @@
   return true;
 }
 
+// Callers poll this during play, so the harness recorded by the builder is read first. The search
+// after it serves a world whose harness was not placed by the builder or no longer stands.
 // The mini-game scene creates a Manipulator and the micro game scene a MicroGameHarness, so the
 // type found tells which was played. With neither in the world the answer is "not played", whereas
 // an empty optional means that play is still going on.
 std::optional<std::string> HarnessResult(engine::World& world) {
-  if (auto* manipulator = world.FindObjectOfType<Harness::Manipulator>()) {
-    if (!manipulator->Done()) return std::nullopt;
-    return std::string(manipulator->Won() ? "won" : "lost");
-  }
-  if (auto* micro = world.FindObjectOfType<Harness::MicroGameHarness>()) {
-    if (!micro->Done()) return std::nullopt;
-    // Played is tested before the way of closing, since a harness can be done without having
-    // played anything. Otherwise the text is put together in parts, for example "closed, a
-    // rewarded ad watched".
-    if (!micro->Played()) return std::string("not played");
-    std::string result = micro->ClosedByLevelEnd() ? "closed at the end of the stand-in level" : "closed";
-    if (micro->RewardedWatched()) result += ", a rewarded ad watched";
-    return result;
-  }
+  if (const auto* placed = world.TryGet<PlacedHarness>(); placed && placed->Stands()) return placed->Result();
+  if (auto* manipulator = world.FindObjectOfType<Harness::Manipulator>()) return ResultOf(*manipulator);
+  if (auto* micro = world.FindObjectOfType<Harness::MicroGameHarness>()) return ResultOf(*micro);
   return std::string("not played");
 }
 
